The connection benchmark's `ratio_to_bound` cannot be trusted when the machine's load changes during a run. The bound's round trip is measured only before and after the timed loop, so one slowed measurement can push the ratio far above 1. Messages that piled up on the bound's session are also answered inside its timed round trips, and other incoming packets can stretch its wait for an acknowledgement without limit. The bound should reflect the same moments as the batches it is compared with and exclude that backlog, its waits should be limited, and the output should show an unsteady bound.

The number this benchmark exists for is `ratio_to_bound`: the client's packets per second multiplied by the round trip of a bare stop-and-wait loop. It only means something if both factors describe the same machine under the same conditions. Today `boundBefore` is taken ahead of the timed loop, `boundAfter` behind it, and `roundTrip` is the plain average of the two. Everything that happens to the machine during the loop affects `elapsed`, but it reaches the bound only if it is still going on at one of the two ends.

The header comment already records what this leads to: a ratio of 3.44 in a run where the bound's own round trip was 103 us instead of 26-28 us. By the definition of the bound, a stop-and-wait connection cannot beat one packet per round trip, so a ratio of that size says nothing about the client. It says that the two measurements saw different conditions.

A worked example shows the weight of a single bad measurement. Suppose the client needs 30 us per packet over ten batches of 2000, `boundBefore` is 26 us and `boundAfter` is 180 us because something else took the core at that moment. The present lines average these to 103 us and report 103 / 30, about 3.43. Half of the bound rests on one measurement that lies outside the timed loop altogether.

The opposite error is just as possible and harder to notice. Let the load rise in the middle, so that batches four to seven cost the client 60 us per packet and the other six cost 30 us, which is 42 us on average. If both end measurements give 26 us, the present code reports 26 / 42, about 0.62, and the client appears to have become slow although the bare loop would have slowed down as well.

I therefore measure the two in turns: one bound measurement before the first batch, and one more behind each batch. Each batch is held against the mean of the two measurements on either side of it, and these expected times are summed and divided by the summed batch times. In the second example, with 52 us measured behind batches four, five and six and 26 us otherwise, the expected time averages 33.8 us per packet and the ratio becomes about 0.80.

In the first example the 180 us measurement now touches only the last of the ten batches. The average bound is (9 * 26 + 103) / 10, which is 33.7 us, and the ratio is about 1.12. That is still above 1, so taking turns reduces the damage but does not remove it. For this reason I also report the fastest and the slowest bound measurement as counters. With 26 us beside 180 us, a reader sees at once that the bound was disturbed.

I considered taking the minimum or the median of the bound's round trips instead. Either would hide stalls on the bound's side, while the client's figure would still contain its own stalls, because throughput is total packets over total time. The ratio would then drop on a busy machine for reasons unrelated to the client. Using means on both sides, taken at neighbouring moments, keeps the comparison symmetrical. With a single iteration the new formula gives exactly what the old one gives.

The bound measurements now happen inside the benchmark loop, so they must not count as the client's time. `PauseTiming` and `ResumeTiming` keep them out of the library's clock, on which the `packets_per_s` rate depends, and the local `elapsed` is summed only from the start of a batch to its last acknowledgement. I prefer this to manual timing because `UseRealTime` can stay, and with it the name under which the benchmark is reported. The pause costs very little beside a batch of 2000 round trips.

The loop has to leave the timer running at the end of an iteration, since the library stops it itself when the range ends. So the pause comes after the batch and the resume is the last statement of the body. The early return for a failed bound happens while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

Taking turns makes a second weakness more relevant. While a batch runs, nobody reads the bound's socket, and the service sends a message again when it gets no acknowledgement. Such packets wait in the socket buffer, and today the first `AwaitAcknowledgement` of the next measurement has to read and answer them after the clock has started. The effect over 2000 packets is probably small, but this work is not a round trip. I clear the waiting packets before taking `start`, with the same acknowledgement for each pushed message as in the loop. A message that arrives later, during the measurement, is still answered in turn.

The third point is the wait itself. `Receive` polls for up to `kAnswerTimeoutMs`, which `AwaitAcknowledgement` effectively restarts after every packet that is not the one it wants. If some other packet came every second while the acknowledgement was lost, the present loop would never return, although the header comment promises that every wait has a deadline. With one deadline for the whole wait, the same input ends as a failure once `kAnswerTimeoutMs` has passed since the wait began.

For this `Receive` takes its time-out as a parameter, with the present value as the default, so a call without an argument behaves as before. The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a poll that does not wait at all. The clearing step polls with zero and has its own limit too, so a steady stream of pushes cannot hold it forever. If that limit is reached, the measurement simply starts.

There is a price in running time: the bound sends one batch behind every timed batch rather than one at each end of the loop, so a run takes roughly twice as long or somewhat more. I accept that, because the figure is worthless without a bound from the same period. A failure of the first bound measurement is now also reported before any batch runs, with the same message as before. The recorded figures in the header come from the old way of measuring, so the comment has to say so; I have no new figures to put beside them.

A check of this should concentrate on the arithmetic, which I keep in one small class apart from sockets and clocks. One batch with 26 us before and 180 us behind must give a mean of 103 us, and ten batches with only the last measurement at 180 us must give 33.7 us, with 26 and 180 as the extremes. For the session, the useful cases are a message already waiting when a measurement starts, which must be acknowledged before the clock runs, and a stream of unrelated packets without the awaited acknowledgement, which must end in a failure.

@@ -5,6 +5,13 @@
 // service sends that packet on its own session and waits for its acknowledgement, with nothing
 // else in the loop. The client adds no waiting of its own, so the ratio should stay close to
 // (and below) 1.
+//
+// The machine's load changes from one moment to the next, so the two are measured in turns: the
+// bound's round trip before the first timed batch and again behind each batch. Every batch is
+// held against the mean of the two round trips measured on either side of it, and the clock of
+// the timed loop stands still meanwhile. The counters round_trip_min_us and round_trip_max_us
+// give the fastest and the slowest of these measurements; when they lie far apart, the bound
+// itself was disturbed and the ratio says little.
 //
 // The packet is the 12-byte keep-alive (command 7): the service acknowledges it and does
 // nothing else with it, so neither loop pays for a handler, an answer or a log line. The
@@ -26,6 +33,8 @@
 // acknowledgement, one more thread for the same cores per packet; it is now woken once a batch.
 // Pinned to three cores at load 37-38: 0.85 and 0.99 of the bound, and once 3.44 when the
 // bound's own round trip was slowed (103 us against 26-28 us in the other runs).
+// These figures are from before the bound was measured in turns with the batches: it was then
+// measured once ahead of the timed loop and once behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +48,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +125,10 @@
   bool SignedIn() const { return m_userId != 0; }
 
   // The mean round trip of `count` packets, each sent when the previous one was
-  // acknowledged; nothing when an acknowledgement did not come in time.
+  // acknowledged; nothing when an acknowledgement did not come in time. What arrived since
+  // the last measurement is dealt with before the clock starts.
   std::optional<double> MeanRoundTripSeconds(int count) {
+    ClearWaiting();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       const std::uint32_t counter = ++m_counter;
@@ -131,28 +143,45 @@
     sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_server),
            sizeof m_server);
   }
-  std::optional<PacketBytes> Receive() const {
+  // The next datagram within the time (0: only one that already waits), or nothing.
+  std::optional<PacketBytes> Receive(int timeoutMs = kAnswerTimeoutMs) const {
     pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, kAnswerTimeoutMs) <= 0) return std::nullopt;
+    if (poll(&fd, 1, timeoutMs) <= 0) return std::nullopt;
     PacketBytes bytes(2048);
     const ssize_t received = recv(m_fd, bytes.data(), bytes.size(), 0);
     if (received < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(received));
     return bytes;
   }
+  // Acknowledges a message the service pushed; an acknowledgement itself gets no answer.
+  void Acknowledge(const SMessagePacket& header) const {
+    if (header.mCmd != CMDG_ACK) Send(BuildAck(header.mSeqNum, m_loginKey, m_userId));
+  }
+  // Reads the packets that already wait on the socket and acknowledges the pushed messages
+  // among them: nobody reads the socket while a batch of the client is timed.
+  void ClearWaiting() const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    while (Clock::now() < deadline) {
+      const auto packet = Receive(0);
+      if (!packet) return;
+      const auto header = DecodeHeader(packet->data(), packet->size());
+      if (header) Acknowledge(*header);
+    }
+  }
   // Waits for the acknowledgement of that counter; a message the service pushes meanwhile
-  // (a colleague's presence) is acknowledged in turn.
-  bool AwaitAcknowledgement(std::uint32_t counter) {
+  // (a colleague's presence) is acknowledged in turn. The time-out holds for the whole wait,
+  // whatever else arrives.
+  bool AwaitAcknowledgement(std::uint32_t counter) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
-      const auto packet = Receive();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const auto packet = Receive(static_cast<int>(left.count()));
       if (!packet) return false;
       const auto header = DecodeHeader(packet->data(), packet->size());
       if (!header) continue;
-      if (header->mCmd == CMDG_ACK) {
-        if (header->mSeqNum == counter) return true;
-        continue;
-      }
-      Send(BuildAck(header->mSeqNum, m_loginKey, m_userId));
+      if (header->mCmd == CMDG_ACK && header->mSeqNum == counter) return true;
+      Acknowledge(*header);
     }
   }
 
@@ -161,6 +190,38 @@
   std::uint32_t m_userId = 0;
   std::uint32_t m_loginKey = 0;
   std::uint32_t m_counter = 0;
+};
+
+// The time the bound allows for the timed batches, summed batch by batch from the round trips
+// measured around them (in seconds).
+class BoundTotal {
+ public:
+  // Starts with the round trip measured before the first batch.
+  explicit BoundTotal(double roundTrip)
+      : m_last(roundTrip), m_fastest(roundTrip), m_slowest(roundTrip) {}
+
+  // Adds a batch, given the round trip measured behind it.
+  void AddBatch(int packets, double roundTripAfter) {
+    m_seconds += (m_last + roundTripAfter) / 2 * packets;
+    m_packets += packets;
+    m_last = roundTripAfter;
+    m_fastest = std::min(m_fastest, roundTripAfter);
+    m_slowest = std::max(m_slowest, roundTripAfter);
+  }
+
+  std::int64_t Packets() const { return m_packets; }
+  double Seconds() const { return m_seconds; }
+  // The mean over the batches; only after at least one batch.
+  double MeanRoundTrip() const { return m_seconds / static_cast<double>(m_packets); }
+  double FastestRoundTrip() const { return m_fastest; }
+  double SlowestRoundTrip() const { return m_slowest; }
+
+ private:
+  double m_last;
+  double m_fastest;
+  double m_slowest;
+  double m_seconds = 0;
+  std::int64_t m_packets = 0;
 };
 
 // The client signed in to a stand-in service of its own, and the bound's session beside it.
@@ -218,9 +279,14 @@
   }
   const int batch = static_cast<int>(state.range(0));
   const auto boundBefore = connection.Bound().MeanRoundTripSeconds(batch);
-  std::int64_t packets = 0;
-  const auto start = Clock::now();
+  if (!boundBefore) {
+    state.SkipWithError("the bound's session stopped acknowledging");
+    return;
+  }
+  BoundTotal bound(*boundBefore);
+  double elapsed = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const std::uint64_t target = connection.Process().AcknowledgedCount() + batch;
     for (int i = 0; i < batch; ++i)
       SendQueue.QueueRequest(CMDG_HEARTBEAT);
@@ -228,20 +294,24 @@
       state.SkipWithError("the connection stopped acknowledging");
       return;
     }
-    packets += batch;
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto boundAfter = connection.Bound().MeanRoundTripSeconds(batch);
-  if (!boundBefore || !boundAfter) {
-    state.SkipWithError("the bound's session stopped acknowledging");
-    return;
-  }
-  const double roundTrip = (*boundBefore + *boundAfter) / 2;
-  state.counters["ratio_to_bound"] = static_cast<double>(packets) / elapsed * roundTrip;
+    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    // Not timed: the bound again, while the machine is as it was for this batch.
+    state.PauseTiming();
+    const auto boundAfter = connection.Bound().MeanRoundTripSeconds(batch);
+    if (!boundAfter) {
+      state.SkipWithError("the bound's session stopped acknowledging");
+      return;
+    }
+    bound.AddBatch(batch, *boundAfter);
+    state.ResumeTiming();
+  }
+  state.counters["ratio_to_bound"] = bound.Seconds() / elapsed;
   state.counters["packets_per_s"] =
-      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-  state.counters["bound_per_s"] = 1.0 / roundTrip;
-  state.counters["round_trip_us"] = roundTrip * 1e6;
+      benchmark::Counter(static_cast<double>(bound.Packets()), benchmark::Counter::kIsRate);
+  state.counters["bound_per_s"] = 1.0 / bound.MeanRoundTrip();
+  state.counters["round_trip_us"] = bound.MeanRoundTrip() * 1e6;
+  state.counters["round_trip_min_us"] = bound.FastestRoundTrip() * 1e6;
+  state.counters["round_trip_max_us"] = bound.SlowestRoundTrip() * 1e6;
   state.counters["cores"] = UsableCores();
   state.counters["load"] = LoadAverage();
 }
